In the export queue tests, `newJob()` gives a job file names that already belong to an earlier job once a test has removed a material. Its own comment admits the limit. Two live jobs then share one output file, and a check on the names in use can pass without noticing, because a set keeps a repeated name once. Every job from `newJob()` should have its own input and output names, whatever was removed before. The tests should also pin down that the names of waiting and running jobs count as in use, and are free once those jobs end.

`newJob()` takes both of its file numbers from `app.materials.size()`: the input name from the size before the push, the output name from the size after it. That number is a position in the list, not an identity. It grows with each call, but it shrinks when a test removes a material, and the next call then hands out a number that is already taken. The comment says so itself: names stay distinct only as long as no material is removed between calls.

Three jobs and one removal show it. The third job reads `/clips/2.mp4` and writes `/out/3_稳定.mp4`. If the second material is then removed, the list holds two entries, so a fourth call again gives `/clips/2.mp4` and `/out/3_稳定.mp4`. Both paths now belong to the third job and to the new one. With a count that only goes up, the third job gets `/clips/3.mp4` and `/out/3_稳定.mp4`, and the fourth gets `/clips/4.mp4` and `/out/4_稳定.mp4`, with or without the removal.

The collision matters because it is quiet. The queue's de-duplication key contains the material ID as well as the output path, so the queue should still accept the second job with the repeated path. `占用中的输出URL()` returns a `std::set` of paths, and the tests compare it with another set built from the jobs' own `输出URL` values. If two of those values are equal, both sides lose the duplicate and the comparison still holds. A test written around a removal would therefore look correct while it checks less than it claims.

I fix this in the fixture with a member that counts the jobs made, and `newJob()` builds both paths from that one number. Putting the material's UUID into the path would also be unique, but it would make failure output hard to read, whereas small numbers show at once which job is meant. Asking test authors to create all their jobs before any removal is what the comment does today, and it rules out a case that is worth testing. Using the same number for input and output also removes the need to explain why one is read before the push and the other after it. The first job now reads `/clips/1.mp4` instead of `/clips/0.mp4`. The tests should take paths from the job objects and not from literals, so I expect no check to depend on that.

The helper deserves a test that really removes a material between calls. I enqueue three jobs, remove the material of the second while the first runs, and then make and enqueue a fourth. At that point one job runs and three wait, so four names are in use. The job of the removed material still counts, because the queue looks at the material only when it is about to start a job. With the present numbering the set would hold three names, so I check its size as well as its contents.

The same test can follow the names as the jobs end. After the first completion, the job without a material fails without starting and the third job starts, which leaves two names: the third job's and the late one's. After the next completion only the late job's name remains, and after the last one the set is empty. The late job must also be the third one that the executor starts. `finish` needs a pending completion, so I assert the number of started jobs before each further call that relies on a new start.

The existing check on the running and the dropped job has the same blind spot, since it too compares two sets. Its names are distinct today, because nothing is removed before them. I still assert that the two paths differ before the sets are compared, so that the check cannot become weaker if the helper changes again.

The queue itself needs no change. Its header says that it reports the outputs of the pending jobs and of the running one, and the new expectations follow from that. What the tests should pin down is that names stay distinct across a removal, and that a name is held exactly as long as its job waits or runs.

@@ -68,12 +68,13 @@
 
     // A target job of a new material, with its own output name.
     流水线导出任务 newJob() {
-        // The size is read before the push for the input and after it for the output: the first
-        // job reads /clips/0.mp4 and writes /out/1_稳定.mp4. Names stay distinct as long as no
-        // material is removed between calls.
-        auto m = test::targetMaterial("/clips/" + std::to_string(app.materials.size()) + ".mp4");
+        // The first job reads /clips/1.mp4 and writes /out/1_稳定.mp4. The number does not come
+        // from the size of the material list, which shrinks when a test removes a material and
+        // would then repeat the names of an earlier job.
+        const std::string number = std::to_string(++jobsMade);
+        auto m = test::targetMaterial("/clips/" + number + ".mp4");
         app.materials.push_back(m);
-        return jobFor(m, "/out/" + std::to_string(app.materials.size()) + "_稳定.mp4");
+        return jobFor(m, "/out/" + number + "_稳定.mp4");
     }
     流水线导出任务 jobFor(const 素材模型& m, const std::filesystem::path& output) {
         导出任务参数 p;
@@ -94,6 +95,8 @@
     }
 
     Uuid run = Uuid::generate();
+    // How many jobs newJob has made; it only grows, so no number is given out twice.
+    int jobsMade = 0;
     FakeApp app;
     ExportScript script;
     std::vector<std::pair<Uuid, bool>> ownerTold;
@@ -158,6 +161,33 @@
     EXPECT_EQ(app.status(first.素材ID), S::导出失败);
     // The two failures were reported, while the third job is still running.
     EXPECT_EQ(ownerTold.size(), 2u);
+}
+
+TEST_F(ExportQueue, AnOutputNameIsInUseUntilItsJobEndsAlsoForAMaterialAddedAfterARemoval) {
+    const auto first = newJob(), gone = newJob(), next = newJob();
+    queue->批量入队({first, gone, next});
+    app.remove(gone.素材ID);
+    const auto late = newJob();
+    EXPECT_NE(late.源URL, next.源URL);
+    queue->入队(late);
+    // The size is checked too, because a name shared by two jobs would vanish from both sides of
+    // the set comparison. The job of the removed material still waits, so its name counts.
+    EXPECT_EQ(queue->占用中的输出URL().size(), 4u);
+    EXPECT_EQ(queue->占用中的输出URL(),
+              (输出URL集合{first.输出URL, gone.输出URL, next.输出URL, late.输出URL}));
+
+    // Ends the first job; the one without a material fails on the way to the third.
+    script.finish(true);
+    ASSERT_EQ(script.started.size(), 2u);
+    EXPECT_EQ(queue->占用中的输出URL().size(), 2u);
+    EXPECT_EQ(queue->占用中的输出URL(), (输出URL集合{next.输出URL, late.输出URL}));
+
+    script.finish(true);
+    ASSERT_EQ(script.started.size(), 3u);
+    EXPECT_EQ(script.started[2].导出任务ID, late.导出任务ID);
+    EXPECT_EQ(queue->占用中的输出URL(), (输出URL集合{late.输出URL}));
+    script.finish(true);
+    EXPECT_TRUE(queue->占用中的输出URL().empty());
 }
 
 TEST_F(ExportQueue, ABusyExecutorFailsTheJobAtOnce) {
@@ -199,6 +229,8 @@
     queue->观察任务终结(done.导出任务ID, [&](bool ok) { heard.push_back(ok); });
     EXPECT_EQ(heard, std::vector{true});
 
+    // With equal names the set comparison below would hold even if one job were overlooked.
+    ASSERT_NE(running.输出URL, dropped.输出URL);
     queue->批量入队({running, dropped});
     // The names of both the running and the waiting job count as in use, so neither can be given
     // to another export.
